The sync planner benchmarks repeat their setup. All four convert the size argument to build the tree, three spell out the same history recording with the same fixed date, and the two planner benchmarks carry the same file count formula. Changing one copy and missing another would quietly make the results incomparable. State each of these once, keeping benchmark names, sizes, timed work and reported rates as they are.

Each of the four benchmarks begins by casting `state.range(0)` to `int` and passing it to `sampleComparison`. `BM_PlanTwoWayWithHistory`, `BM_HistoryEncode` and `BM_HistoryDecode` then call `SyncHistory::recording` with `std::nullopt` and a date of 5 seconds, written out in full each time. The two planner benchmarks also end with the same product of iterations, `state.range(0)` and 100, but only `BM_PlanMirror` explains what the 100 means. Nothing is wrong with the numbers today. The risk is drift: if someone changes the recording in the encode benchmark and forgets the decode benchmark, the two no longer work on the same history, and nothing fails to point that out.

I give each repeated step one small helper. An overload of `sampleComparison` takes the `benchmark::State` and does the cast, `sampleHistory` records the history from a given tree, and `setFilesProcessed` holds the formula together with its explanation. The remark about 10,000 and 100,000 files stays in `BM_PlanMirror`, because it describes that benchmark's two arguments and would be false for the two-way one, which runs at 1000 folders only.

`sampleHistory` takes the comparison result and not a folder count. The two-way benchmark has to plan the very tree that its history was recorded from, so it needs both objects, and building a second tree inside the helper would waste setup time. A benchmark fixture class could also share the setup, but it would need a different registration form and more code than three short functions. In the encode and decode benchmarks I could pass the tree as a temporary and save a line each. I keep the local `result`, because dropping it would free the tree before the timed loop, and I don't want a cleanup to alter the memory state in which the loop runs.

The reported figures come out the same. With an argument of 1000 and N iterations, both planner benchmarks now compute N * 1000 * 100, which is 100,000 * N items, and `setFilesProcessed` computes exactly that product. With an argument of 100, `BM_PlanMirror` reports 10,000 * N items before and after. The encode benchmark still multiplies by `history.entries.size()` and the decode benchmark by `text.size()`, so `setFilesProcessed` does not apply to them. The recording still gets no previous history and the 5 second date, so its input is unchanged as well.

All helper calls sit outside the `for (auto _ : state)` loops, so no extra call is timed. `setFilesProcessed` has to run after the loop, where the formula stands now, since it reads `state.iterations()`. These benchmarks assert nothing, so there is no test to extend. The useful check is that the file builds, that the same benchmarks are listed with the same arguments, and that items per iteration remain 100 times the folder count for both planners. That factor of 100 must match the number of files the generator puts in each folder, as the existing comment says.

@@ -63,30 +63,45 @@
     return result;
 }
 
+// The tree for one benchmark, whose argument is the number of folders.
+FolderComparisonResult sampleComparison(const benchmark::State& state) {
+    return sampleComparison(static_cast<int>(state.range(0)));
+}
+
+// The history recorded from `result` at a fixed date, with no earlier history to draw on.
+SyncHistory sampleHistory(const FolderComparisonResult& result) {
+    return SyncHistory::recording(result, std::nullopt, FolderDate(std::chrono::seconds(5)));
+}
+
+// Counts files: 100 for each folder, without the folders themselves. To be called after the timed
+// loop, when the number of iterations is known.
+void setFilesProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 100);
+}
+
 void BM_PlanMirror(benchmark::State& state) {
-    FolderComparisonResult result = sampleComparison(static_cast<int>(state.range(0)));
+    FolderComparisonResult result = sampleComparison(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SyncPlanner::plan(result, SyncMode::mirror(TransferDirection::leftToRight)));
     }
-    // Counts files: 100 for each folder, without the folders themselves. The two sizes thus stand
-    // for 10,000 and 100,000 files.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 100);
+    // The two sizes stand for 10,000 and 100,000 files.
+    setFilesProcessed(state);
 }
 BENCHMARK(BM_PlanMirror)->Arg(100)->Arg(1000);
 
 void BM_PlanTwoWayWithHistory(benchmark::State& state) {
-    FolderComparisonResult result = sampleComparison(static_cast<int>(state.range(0)));
+    FolderComparisonResult result = sampleComparison(state);
     // The history is recorded from the very tree that is planned, so its entries and the compared
     // files share the same paths. It is built once, and each pass reuses it.
-    SyncHistory history = SyncHistory::recording(result, std::nullopt, FolderDate(std::chrono::seconds(5)));
+    SyncHistory history = sampleHistory(result);
     for (auto _ : state) benchmark::DoNotOptimize(SyncPlanner::plan(result, SyncMode::updateBoth(), history));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 100);
+    setFilesProcessed(state);
 }
 BENCHMARK(BM_PlanTwoWayWithHistory)->Arg(1000);
 
 void BM_HistoryEncode(benchmark::State& state) {
-    FolderComparisonResult result = sampleComparison(static_cast<int>(state.range(0)));
-    SyncHistory history = SyncHistory::recording(result, std::nullopt, FolderDate(std::chrono::seconds(5)));
+    FolderComparisonResult result = sampleComparison(state);
+    SyncHistory history = sampleHistory(result);
     for (auto _ : state) benchmark::DoNotOptimize(history.encoded());
     // Items here are history entries and not files, so the rate follows what the recording
     // actually kept.
@@ -95,10 +110,10 @@
 BENCHMARK(BM_HistoryEncode)->Arg(1000);
 
 void BM_HistoryDecode(benchmark::State& state) {
-    FolderComparisonResult result = sampleComparison(static_cast<int>(state.range(0)));
+    FolderComparisonResult result = sampleComparison(state);
     // The temporary history is gone after this line; the loop needs just its encoded text, whose
     // length in bytes gives the rate.
-    std::string text = SyncHistory::recording(result, std::nullopt, FolderDate(std::chrono::seconds(5))).encoded();
+    std::string text = sampleHistory(result).encoded();
     for (auto _ : state) benchmark::DoNotOptimize(SyncHistory::decode(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
